Starting the daily rewards countdown a second time leaves the first one running. Both then show the screen when the time is up, and CancleCountDown only reaches the later one, so the screen can still open after it was cancelled. A new start should take the place of the countdown before it, so that a manager's countdown shows the screen at most once per wait and cancelling really keeps it closed. The check for whether the scene has the screen is also written out twice. It should stand in one place, and the comments should describe the resulting behaviour.

The screen is opened by CountDown, which waits and then calls Show on the scene's DailyRewardsPresenter. What can stop that wait is a CancellationToken taken from cancellationTokenSource_. ShowDailyRewardsFirstTime assigns a fresh source to that member on each start and hands the new token to a new routine. It never cancels the source that it replaces. The token of the earlier routine keeps its cancel state alive through a shared pointer, so that routine goes on waiting as if nothing had happened, and the manager no longer holds anything that can cancel it.

This has two consequences for the user interface. If the countdown is started twice and left alone, both routines pass the same time check and both call Show. If it is started twice and then cancelled, CancleCountDown marks only the newest source, and the first routine still opens the screen. The destructor relies on the same call, so an orphaned countdown can also outlive the manager. The routine does not touch the manager, so this is not a memory problem, but a screen opens that nobody is waiting for any more.

Take a sheet value of 1.5 minutes, which gives a countdown of 90 seconds, and let timeStartForDailyFirstRewards be 12:00:00. The countdown is started at 12:00:10 and again at 12:00:40, and CancleCountDown runs at 12:00:50. With the present lines the second routine ends as cancelled, but the first one reaches 90 seconds at 12:01:30 and shows the screen if the flag is clear. With the new lines the start at 12:00:40 cancels the first routine and the call at 12:00:50 cancels the second, so nothing opens at 12:01:30. Without the call at 12:00:50, the present lines call Show twice at 12:01:30 and the new lines call it once.

The fix is to call CancleCountDown at the top of ShowDailyRewardsFirstTime, before the source is replaced. The order matters, because after the assignment the old source is gone. A fresh source is still needed for each start: a cancelled source stays cancelled, so reusing it would end the new countdown before it waits at all. The present comment gives only this second half of the story, so I extend it to explain both steps.

One alternative is to ignore a second start while a countdown is running. That needs a way to know that a routine is still waiting, and the manager keeps no task for it, so it would take a new member in the header. It would also keep the limit that was read at the first start, while a restart reads the sheet again. Cancelling the earlier routine fits what the class already has and gives the latest start precedence, which is also what replacing the source suggests was intended.

Restarting costs no waiting time. The predicate measures from timeStartForDailyFirstRewards in the context, not from the moment the routine begins. In the example the second countdown therefore still ends at 12:01:30, not 90 seconds after 12:00:40. The present comment about the 90 whole seconds does not say where they are counted from, and a reader could fear that a restart begins again at zero, so I state it there.

The second part of the work concerns how the screen is found. HasScreen casts the component to a scene presenter and asks it for DailyRewardsPresenter, and the end of CountDown repeats both steps before it fetches the presenter. I replace AsScenePresenter with FindScreen, which returns the presenter itself or null. HasScreen then compares the result with null, and the countdown shows whatever it gets. Both callers keep using one definition of a scene that has the screen.

FindScreen has to keep the HasViewPresenter test in front of GetViewPresenter. The getter returns null for a type that is not held, but it also logs, and a scene without the daily rewards is a normal case here. Dropping the test would look shorter and would put a message in the log each time the check runs on such a scene. The helper holds a shared pointer, as the getter already returns one, so the presenter stays alive for the whole call to Show.

In CountDown the test of IsShowDailyRewards now comes before the lookup. Neither of them changes any state or logs, so the order has no visible effect, and the lookup and the Show call can then share one statement. Both still come after the wait, which is important because ShowUI may have set the flag and the scene presenter may have been destroyed in the meantime. The check of the token and the context stays directly behind the wait.

For existing callers little changes. The menu presenter calls ShowUI and CancleCountDown, and both keep their signatures and their effect. A first start behaves as before, since cancelling the source made in the constructor affects no routine. A start after an earlier countdown has finished also behaves as before: cancelling a source whose routine has ended does nothing, and the new countdown may show the screen again while the flag is clear.

A test should fix the clock, start the countdown twice, cancel once, move the clock past the limit and run a few frames, and then expect the screen to stay hidden. A second case should start twice without cancelling and expect exactly one Show. A third should cancel first and then start, and expect the screen to open, which guards the need for a fresh source. It is also worth checking that a scene without the screen produces no log message from the lookup.

@@ -1,9 +1,12 @@
 /*
  * Keeps the timing of the daily rewards around one flag in the player data, IsShowDailyRewards.
- * ShowUI sets it, UpdateTimeDailyRewardsClaim clears it after a long enough break, and the
- * countdown shows the screen only while it is clear. The countdown runs as a routine that does not
- * touch the manager: it works on references it checks again after its wait, and on a token that
- * CancleCountDown and the destructor cancel.
+ * ShowUI sets it without showing anything, UpdateTimeDailyRewardsClaim clears it after a long
+ * enough break, and the countdown shows the screen only while it is clear.
+ *
+ * The countdown runs as a routine that does not touch the manager: it works on references it checks
+ * again after its wait, and on a token. A manager has one live countdown at most: a new start,
+ * CancleCountDown and the destructor each cancel the token of the one before. A cancelled countdown
+ * never shows the screen.
  */
 #include "screens/dailyrewards/DailyRewardsManager.h"
 
@@ -31,14 +34,20 @@
   return std::chrono::duration_cast<std::chrono::seconds>(engine::Clock::UtcNow() - start).count();
 }
 
-framework::BaseScenePresenter<>* AsScenePresenter(engine::Component* component) {
-  return dynamic_cast<framework::BaseScenePresenter<>*>(component);
+// The scene's daily rewards screen. Null when the scene presenter is gone or holds no such screen,
+// which is a normal case and not an error.
+std::shared_ptr<DailyRewardsPresenter> FindScreen(engine::Component* component) {
+  auto* scenePresenter = dynamic_cast<framework::BaseScenePresenter<>*>(component);
+  if (!scenePresenter) return nullptr;
+  // Tested first, because GetViewPresenter logs when the scene does not hold the type.
+  if (!scenePresenter->HasViewPresenter<DailyRewardsPresenter>()) return nullptr;
+  return scenePresenter->GetViewPresenter<DailyRewardsPresenter>();
 }
 
 } // namespace
 
-// The token source exists from the start because CancleCountDown, which the destructor also calls,
-// uses it without a null check.
+// The token source exists from the start because CancleCountDown, which the destructor and every
+// start of a countdown also call, uses it without a null check.
 DailyRewardsManager::DailyRewardsManager(game::GameContext& context, framework::BaseScenePresenter<>& scenePresenter)
     : context_(context), scenePresenter_(&scenePresenter),
       cancellationTokenSource_(std::make_unique<engine::CancellationTokenSource>()) {}
@@ -46,8 +55,7 @@
 DailyRewardsManager::~DailyRewardsManager() { CancleCountDown(); }
 
 bool DailyRewardsManager::HasScreen() const {
-  framework::BaseScenePresenter<>* scenePresenter = AsScenePresenter(scenePresenter_.Get());
-  return scenePresenter && scenePresenter->HasViewPresenter<DailyRewardsPresenter>();
+  return FindScreen(scenePresenter_.Get()) != nullptr;
 }
 
 void DailyRewardsManager::ShowUI() {
@@ -60,7 +68,10 @@
 void DailyRewardsManager::CancleCountDown() { cancellationTokenSource_->Cancel(); }
 
 void DailyRewardsManager::ShowDailyRewardsFirstTime() {
-  // A new source per start, so an earlier CancleCountDown does not end this countdown.
+  // Ends the countdown of an earlier start. Once its source is replaced below, nothing could cancel
+  // it any more, and it would show the screen in addition to the new countdown.
+  CancleCountDown();
+  // A new source per start: a cancelled source stays cancelled and would end this countdown too.
   cancellationTokenSource_ = std::make_unique<engine::CancellationTokenSource>();
   StartRoutine(
       CountDown(scenePresenter_, engine::Ref<game::GameContext>(&context_), cancellationTokenSource_->Token()));
@@ -73,16 +84,16 @@
   const double minutes = ConfigFloat(*context, game::ConfigKey::TimeFirstClaimDailyRewards);
   const std::int64_t countdown = engine::math::ToIntClamped(minutes * 60.0);
   // A lost context ends the wait too, or the check would read through a null reference. With 1.5
-  // minutes in the sheet the wait lasts until 90 whole seconds have passed.
+  // minutes in the sheet the wait lasts until 90 whole seconds have passed. They are counted from
+  // timeStartForDailyFirstRewards, so a restarted countdown does not begin again at zero.
   co_await engine::WaitUntil(
       [context, countdown] { return !context || SecondsSince(context->timeStartForDailyFirstRewards) >= countdown; },
       token);
   if (token.IsCancellationRequested() || !context) co_return;
-  framework::BaseScenePresenter<>* presenter = AsScenePresenter(scenePresenter.Get());
-  if (!presenter || !presenter->HasViewPresenter<DailyRewardsPresenter>()) co_return;
-  // Looked at only after the wait, since ShowUI may have set the flag in the meantime.
+  // Both are looked at only after the wait: in the meantime ShowUI may have set the flag, and the
+  // scene may have lost the screen.
   if (context->PlayerData().IsShowDailyRewards) co_return;
-  presenter->GetViewPresenter<DailyRewardsPresenter>()->Show();
+  if (auto screen = FindScreen(scenePresenter.Get())) screen->Show();
 }
 
 void DailyRewardsManager::UpdateTimeDailyRewardsClaim() {
